When a file opens but reading from it then fails, the PNG reader treats the failure as the end of the file. A caller that asks for damaged files to be refused, or for every format with alpha, is then told that the file is not a PNG or is damaged, although the disk or the path is at fault.

Those callers should get the system's reason in the line that names the file. The damage note of a partly decoded picture should carry that reason too. The window's generic line, truly short files and PNGs held in memory stay as they are.

ReadPngFile already separates one system failure from the rest: when the file cannot be opened, the line carries strerror(errno). Once the file is open, that care ends. The bytes go through VxPngBinaryFileStream, whose interface documents that fewer bytes than asked for means the stream has ended or failed. The decoder sees only the count, so it cannot distinguish the two, and Convert learns how the decoding went only from the decoder and its bool.

The consequence is a wrong explanation. DecodeStream returns false when the signature is missing, and a failed first read looks exactly like a missing signature. WhyNoPicture then returns "not a PNG file" because no header was read. If the failure comes later, the decoder most likely notes damage such as "the data end before the last row", which describes a truncated file. The user may go looking for a better copy of a picture that is fine, while the disk or the mount is the real trouble.

The easiest case to reproduce is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. With a path of "pictures" and refuseDamaged set, the present line is "pictures: not a PNG file". After the change it is "pictures: cannot read the file: Is a directory". I choose the wording to match the existing "cannot open the file: %s" message, so both failures read alike.

The other case is a failure partway through a picture. Suppose the reads stop with EIO after half of the image data, and the decoder notes "the data end before the last row". A caller that accepts partial pictures gets exactly that text in input.damage today. With the change it gets "the data end before the last row (cannot read the file: Input/output error)". I keep the decoder's words at the front because they still say correctly what is missing from the picture, and the addition says why.

The simplest approach would be to call std::ferror on the file once DecodeStream returns. That shows that something failed, but not what: errno may have been overwritten by then, since the decoder probably seeks, allocates and inflates after the last read. The reason has to be saved right at the failing call. I therefore put a small stream class in the anonymous namespace. It derives from VxPngGenericBinaryStream, owns a VxPngBinaryFileStream and forwards all three operations to it. VxPngBinaryFileStream is final, so holding one is the available route, and it also leaves the shared stream code alone.

The class sets errno to 0 before each read or skip and inspects the result only when the operation falls short. A short read alone is not a failure, because every truncated file produces one, so std::ferror decides. For an ordinary end of file the error indicator is clear and nothing is kept. If the indicator is set but errno is still 0, the text is just "cannot read the file", without an invented reason. Only the first failure is kept, because later ones are most likely consequences of it.

SkipBytes needs the same treatment as ReadBytes. The file stream is documented to seek instead of reading, so a skip will rarely set the error indicator, but it can fail, and I don't want the result to depend on how it moves ahead. A seek that fails without setting the indicator is still treated as an early end, as it is now. TotalSize is only forwarded: it measures the file, and its documented answer for an unknown length is -1, so it is not evidence that data failed to arrive.

WhyNoPicture returns the read failure before it looks at anything else. Its other answers are conclusions from the bytes that arrived, and after a failed read those bytes may be only part of the file. There is one trade-off: a file with an unsupported pixel format whose later chunks also fail to read is now reported as unreadable rather than unsupported. I accept that, because the line is true and the failing read is the first thing to put right; the format can be reported on the next attempt.

The window's reading is deliberately left out of the line. Convert uses "not a PNG picture that can be read" when both options are unset, and the comment there says that the generic line is kept only for that case. That sentence is still true of a failed read, so I only hand the failure to WhyNoPicture. The damage note is different: it is a field of the result, not a printed line, and it is meant to say what is wrong with a picture given all the same. It therefore gets the addition under any options, the window's included.

I only extend a note that the decoder has already made. If a read fails after everything the picture needs has arrived and the decoder notes no damage, input.damage stays empty, as it should for a whole picture. Turning such a file into a damaged one would alter results for callers who are rightly content with them today. The failure changes the explanation of a shortfall, and it never creates one.

Convert is shared by both entry points, so it needs the failure as a parameter. I pass a string that is empty when nothing failed, which lets WhyNoPicture return it directly and keeps the test in Convert simple. DecodePng passes an empty string, since bytes already in memory have no system call behind them. The public signatures stay the same, so the calls in the picture loader compile unchanged. Whether that loader inspects a path before it reaches ReadPngFile still has to be checked, but it does not affect what this function should answer.

Tests can call ReadPngFile directly with CapturedDiagnostics. On Linux, a directory with refuseDamaged set should give no picture, a colorType of -1 and a line containing "cannot read the file". The same directory with default options should keep the generic line. A truncated PNG on disk should give a damage note without the new words, which shows that an ordinary end of file is not mistaken for a failure. A failure in the middle of the image data is harder to stage portably, so I would check that path by review unless the test setup already has a way to make reads fail.

@@ -3,7 +3,8 @@
  * PngInput. Both entry points set up the decoder from ReadOptions and decode, then share Convert.
  * Convert either prints one line naming the file or copies the decoder's four-byte samples into an
  * RgbaPicture along with the damage note. WhyNoPicture gives that line's reason outside the
- * window's reading.
+ * window's reading. Files are read through WatchedFileStream, which keeps the system's reason when
+ * a read fails, so that a failing disk or a directory does not pass for a damaged picture.
  */
 #include "formats/png_reader.h"
 
@@ -20,8 +21,51 @@
 
 namespace {
 
-// Why the decoder made no picture, in a few words.
-std::string WhyNoPicture(const png::VxRawPngDecoder& decoder, bool decoded) {
+// A file stream that remembers why a read failed. The decoder sees a failed read only as a short
+// one, the same as the end of the file.
+class WatchedFileStream final : public png::VxPngGenericBinaryStream {
+ public:
+  // The file stays owned by the caller.
+  explicit WatchedFileStream(std::FILE* file) : file_(file), stream_(file) {}
+
+  int64_t TotalSize() override { return stream_.TotalSize(); }
+
+  size_t ReadBytes(uint8_t* buffer, size_t count) override {
+    errno = 0;
+    const size_t arrived = stream_.ReadBytes(buffer, count);
+    if (arrived < count) NoteFailure(errno);
+    return arrived;
+  }
+
+  bool SkipBytes(uint64_t count) override {
+    errno = 0;
+    const bool skipped = stream_.SkipBytes(count);
+    if (!skipped) NoteFailure(errno);
+    return skipped;
+  }
+
+  // The first failure in a few words; empty when the file merely ended or was read in full.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // `error` is errno as the short operation left it, 0 when it gave no reason.
+  void NoteFailure(int error) {
+    // Without the error indicator the file has simply ended.
+    if (!failure_.empty() || !std::ferror(file_)) return;
+    failure_ = "cannot read the file";
+    if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+  }
+
+  std::FILE* file_;
+  png::VxPngBinaryFileStream stream_;
+  std::string failure_;
+};
+
+// Why the decoder made no picture, in a few words. `readFailure` is empty unless reading failed.
+std::string WhyNoPicture(const png::VxRawPngDecoder& decoder, bool decoded,
+                         const std::string& readFailure) {
+  // A failed read comes first: the other reasons are drawn from the bytes that did arrive.
+  if (!readFailure.empty()) return readFailure;
   // A failed decode blames the palette chunk when a header was read, and otherwise calls the input
   // not a PNG file.
   if (!decoded) return decoder.hasHeader ? "damaged palette chunk" : "not a PNG file";
@@ -47,7 +91,8 @@
 }
 
 PngInput Convert(png::VxRawPngDecoder& decoder, bool decoded, const std::string& name,
-                 const ReadOptions& options, Diagnostics& diagnostics) {
+                 const ReadOptions& options, Diagnostics& diagnostics,
+                 const std::string& readFailure) {
   PngInput input;
   // -1 when no header was read.
   input.colorType = decoder.hasHeader ? decoder.colorType : -1;
@@ -59,7 +104,8 @@
     // Only with both options unset is the generic line kept; any other reading gets the specific
     // reason.
     const std::string why =
-        windowReading ? "not a PNG picture that can be read" : WhyNoPicture(decoder, decoded);
+        windowReading ? "not a PNG picture that can be read"
+                      : WhyNoPicture(decoder, decoded, readFailure);
     diagnostics.Err("%s: %s\n", name.c_str(), why.c_str());
     return input;
   }
@@ -81,6 +127,10 @@
   }
   // The damage note is passed on only together with a picture.
   input.damage = decoder.damage;
+  // A failed read explains the damage; a picture that is whole all the same gets no note.
+  if (!input.damage.empty() && !readFailure.empty()) {
+    input.damage += " (" + readFailure + ")";
+  }
   return input;
 }
 
@@ -97,9 +147,9 @@
   }
   png::VxRawPngDecoder decoder(diagnostics);
   Configure(decoder, options);
-  png::VxPngBinaryFileStream stream(file.get());
+  WatchedFileStream stream(file.get());
   const bool decoded = decoder.DecodeStream(stream);
-  return Convert(decoder, decoded, path, options, diagnostics);
+  return Convert(decoder, decoded, path, options, diagnostics, stream.Failure());
 }
 
 PngInput DecodePng(const uint8_t* data, size_t size, const std::string& name,
@@ -108,7 +158,8 @@
   Configure(decoder, options);
   png::VxPngMemoryStream stream(data, size);
   const bool decoded = decoder.DecodeStream(stream);
-  return Convert(decoder, decoded, name, options, diagnostics);
+  // Bytes already in memory have no read that could fail.
+  return Convert(decoder, decoded, name, options, diagnostics, std::string());
 }
 
 }  // namespace genshoku
